The steps that look for the noun behind THEIR each spell out the same candidate tests again: plural or else the conjunct before it, and the plural object of an attached preposition. The governor step also mixes its verb case and its preposition case in one body. The small differences between steps, such as the one that insists on OF, are therefore easy to miss or to break. Please restructure the routine so that these shared tests are stated once and the two governor cases read separately. The word linked through B32, LXMNG and the order of the steps must stay as they are.

The routine is a chain of steps, and most of them ask the same kind of question about a word: can THEIR stand for it? The answer goes through found, which writes the word into B32 of CW and ends the procedure. My concern is how the question is written. The pair "plural(WA), else the B48 link of WA" stands in T2, in the preposition half of T3 and in T4, and T7 has it again with its loop variable w. The walk from PCOMP to a plural OBJ stands in both T2 and T5.

The copies are not identical, and that is the real cost. T2 accepts the object of an attached preposition only when word_is says that the preposition is OF, while T5 accepts it after any preposition. In the present form this shows only if one compares two nested if statements in separate functions. A maintainer who corrects one copy can easily miss the other, or can align the two without noticing that they differ.

T3 has a second problem. It handles a governor whose POS is not 0x50 inside an if block, and then continues with the 0x50 case, which is probably the preposition, since it follows PGV. The two halves share only the first lex_take into WC, and they fall back to different steps: the first half goes to T5 or T6, the second to T4 or T5. Reading them as one body makes it hard to see which fallback belongs to which case.

I therefore state each candidate test once, as a small function that gives a word or 0. plural_or_conjunct gives w when it is plural and its B48 link otherwise. plural_complement follows PCOMP and OBJ and takes an of_only argument, so the difference between T2 and T5 becomes visible at the call. coordinated_by_modifier holds T2's scan for B40_COORDINATION. found_or joins such a result to the step that follows when there is none.

Zero is a safe value for "none" here, because the link helpers already use it that way: lex_link gives 0 when a link names no word. The words handed to plural_or_conjunct are never 0 in practice. In T2 the value has passed the !c test, in T3 it comes from a successful lex_take, and in T4 and T7 it is at least FW, which is the first word of the sentence.

A more ambitious choice would be one function that tries every test, called from each step. I reject it because it would change results. T5 does not look at the B48 link of the subject, and T4 does not look at a prepositional complement, so a single function would find words where these steps currently pass on. The verb half of T3 is a further exception: it asks for B47, not B48, and takes WA itself. That condition stays written out in its own place.

For T3 I prefer two plain functions, verb_governor and preposition_governor, to two new labels. A new label would enter the step list, and the procedure would then run through a different sequence of labels, which step_hook reports to anyone who records it. With plain functions T3 remains one step, and it only chooses between them by the POS of WC.

The global pointers need care, since the step convention lets later steps read them. The candidate functions write none of them. T2 and T4 still set WA before the tests, and the two governor functions make the same lex_take calls on WC and WA in the same order as T3 does now. When lex_take(WA, WA, SEMOBJ) fails, WA keeps the word reached through PGV, exactly as it does today.

Take T4 with CW equal to 6, FW equal to 1, a 0xC4 word at 5, and word 4 singular with a B48 link to 2. At present WA becomes 4, plural(4) is false, the link gives 2, and B32 of word 6 becomes 2. With the new lines plural_or_conjunct(4) gives 2, and found writes the same 2. If word 4 is plural, both forms write 4 and do not consult the link.

Now take a singular word 3 without a B48 link, with a PCOMP link to 4 and the plural word 6 as the OBJ of 4. If T5 reaches word 3 as the subject and word 4 is FOR, the present lines write 6, and plural_complement(3, false) also gives 6. If T2 reaches the same word 3 as the conjunct, FOR is refused now, and it is refused with of_only set to true. With OF in word 4, T2 writes 6 in both forms.

One line in T4 looks like a candidate for the same treatment, but I leave it alone. It tests plural on lex_link(g, PGV) without first checking that this link exists, so a missing PGV makes it read record 0. A helper that gives 0 for "none" would tempt me to add that check, which could alter a result if word zero ever carries the plural bit in B44. That is a question of behaviour and does not belong in a restructuring.

The tests worth having pin down the distinctions that the shared functions now carry: OF against another preposition in T2, any preposition in T5, and a singular subject with only a B48 link, which T5 must still pass over to T6. For T3, one case per governor kind should check B32 and also the fallback label, which step_hook makes observable. A last case should leave every test without a word, so that T7 still sets LXMNG to 2 or 3 from word zero.

@@ -32,6 +32,36 @@
   return Th::DONE;
 }
 
+// found(w), or the step next when a test gave no word (0).
+Th found_or(uint8_t w, Th next) { return w ? found(w) : next; }
+
+// The tests that several steps share. Each gives the word THEIR may stand
+// for, or 0, and moves no word pointer.
+
+// w itself when it is plural, else the conjunct before it.
+uint8_t plural_or_conjunct(unsigned w) {
+  return plural(w) ? static_cast<uint8_t>(w) : lex_link(w, B48);
+}
+
+// The object of the preposition attached to w, when that object is plural;
+// with of_only set the preposition must be OF.
+uint8_t plural_complement(unsigned w, bool of_only) {
+  uint8_t p = lex_link(w, PCOMP);
+  if (!p || (of_only && !word_is(p, "OF"))) return 0;
+  uint8_t o = lex_link(p, OBJ);
+  if (o && plural(o)) return o;
+  return 0;
+}
+
+// w when a coordination mark stands after its modifier, up to w itself.
+uint8_t coordinated_by_modifier(unsigned w) {
+  uint8_t m = lex_link(w, MODL);
+  if (!m) return 0;
+  for (unsigned i = m + 1u; i <= EOS && i <= w; ++i)
+    if (A(i)[B40] & B40_COORDINATION) return static_cast<uint8_t>(w);
+  return 0;
+}
+
 Th T1() { return lex_take(WP, CW, LMOD) ? Th::T2 : Th::DONE; }
 
 // A conjunct before the noun.
@@ -39,40 +69,39 @@
   uint8_t c = lex_link(WP, B48);
   if (!c || c > CW) return Th::T3;
   WA = c;
-  if (plural(WA)) return found(WA);
-  if (uint8_t e = lex_link(WA, B48)) return found(e);
-  if (uint8_t p = lex_link(WA, PCOMP); p && word_is(p, "OF"))
-    if (uint8_t o = lex_link(p, OBJ); o && plural(o)) return found(o);
-  if (uint8_t m = lex_link(WA, MODL))
-    for (unsigned w = m + 1u; w <= EOS && w <= WA; ++w)
-      if (A(w)[B40] & B40_COORDINATION) return found(WA);
-  return Th::T3;
+  if (uint8_t a = plural_or_conjunct(WA)) return found(a);
+  if (uint8_t o = plural_complement(WA, /*of_only=*/true)) return found(o);
+  return found_or(coordinated_by_modifier(WA), Th::T3);
+}
+
+// T3 for a governor WC that is no preposition: the subject of the verb, else
+// its object, when it is plural or has a conjunct after it.
+Th verb_governor() {
+  lex_take(WC, WC, INFGV);
+  if (!(A(WC)[B12] & B12_CVB)) return Th::T5;
+  if (!lex_take(WA, WC, PSUBJ) && !lex_take(WA, WC, OBJ)) return Th::T6;
+  if (plural(WA) || lex_link(WA, B47)) return found(WA);
+  return Th::T6;
+}
+
+// T3 for a preposition WC: the SEMOBJ of the word it is attached to.
+Th preposition_governor() {
+  if (!lex_take(WA, WC, PGV)) return Th::T4;
+  if (A(WA)[SEMAGNT] == WP) return Th::T5;
+  if (!lex_take(WA, WA, SEMOBJ)) return Th::T4;
+  return found_or(plural_or_conjunct(WA), Th::T4);
 }
 
 // The noun's governor.
 Th T3() {
   if (!lex_take(WC, WP, B28)) return Th::T4;
-  if (A(WC)[POS] != 0x50) {
-    lex_take(WC, WC, INFGV);
-    if (!(A(WC)[B12] & B12_CVB)) return Th::T5;
-    if (!lex_take(WA, WC, PSUBJ) && !lex_take(WA, WC, OBJ)) return Th::T6;
-    if (plural(WA) || lex_link(WA, B47)) return found(WA);
-    return Th::T6;
-  }
-  if (!lex_take(WA, WC, PGV)) return Th::T4;
-  if (A(WA)[SEMAGNT] == WP) return Th::T5;
-  if (lex_take(WA, WA, SEMOBJ)) {
-    if (plural(WA)) return found(WA);
-    if (uint8_t e = lex_link(WA, B48)) return found(e);
-  }
-  return Th::T4;
+  return A(WC)[POS] == 0x50 ? preposition_governor() : verb_governor();
 }
 
 Th T4() {
   if (lex_pos(CW - 1u) != 0xC4 || CW < FW + 2u) return Th::T5;
   WA = static_cast<uint8_t>(CW - 2);
-  if (plural(WA)) return found(WA);
-  if (uint8_t e = lex_link(WA, B48)) return found(e);
+  if (uint8_t a = plural_or_conjunct(WA)) return found(a);
   if (uint8_t g = lex_link(WA, B28); g && plural(lex_link(g, PGV))) return found(WA);
   return Th::T5;
 }
@@ -81,9 +110,7 @@
 Th T5() {
   if (!lex_take(WA, CW, PSUBJ)) return Th::T6;
   if (plural(WA)) return found(WA);
-  if (uint8_t p = lex_link(WA, PCOMP))
-    if (uint8_t o = lex_link(p, OBJ); o && plural(o)) return found(o);
-  return Th::T6;
+  return found_or(plural_complement(WA, /*of_only=*/false), Th::T6);
 }
 
 // An earlier THEIR gives its own result.
@@ -104,8 +131,7 @@
     if (uint8_t p = lex_link(g, PGV)) start = p;
   for (unsigned w = start - 1u; w >= FW && w < start; --w) {
     if (!(A(w)[B12] & B12_CN)) continue;
-    if (plural(w)) return found(w);
-    if (uint8_t e = lex_link(w, B48)) return found(e);
+    if (uint8_t a = plural_or_conjunct(w)) return found(a);
   }
   A(CW)[LXMNG] = (word_zero()[B46] & B46_ANIMATE) ? 2 : 3;
   return Th::DONE;
